EDDMyCanYou tells the host only whether a drawing holds enough suitable objects for a tool. It never says how many there are, so a host that wants to show "2 of 3 objects selected" cannot get the number from it.

Please add an export named EDDCountObjects. It takes the dragger, kind mask, walk flags and regen id with the same meaning as in EDDMyCanYou, and returns the full number of matching objects. It returns 0 when there is no dragger, target drawing or root graphic. EDDMyCanYou must keep its present answers and still stop early.

EDDMyCanYou finds the dragger's target drawing, takes its root graphic and walks the objects with GraphicFirst and GraphicNext. Each object's kind becomes one bit, that bit is tested against kind_mask, and the regen method is compared when regen_id is not 0. The local variable found holds the result, but the function reduces it to a yes or no answer: 1 or 0x400 in plain mode, 0 or 1 in inverted mode. The number itself never leaves the function.

Even inside the function, found is not a real total. The loop condition includes found < minimum, so the walk ends once the minimum is reached. That suits a yes or no question, because a large drawing need not be walked to the end. It also means that returning found as it stands would give the host a capped number, so a true count needs a walk with no practical cap.

The host could try to derive the number by calling EDDMyCanYou with minimum 1, 2, 3 and so on until the answer changes. Each call starts the walk again from the first object, which is wasteful and awkward. An extra output parameter on EDDMyCanYou would be worse: the functions form a flat C interface, so a host built against the present signature would not pass it. A separate export leaves that signature alone, and a host that does not know the new name is unaffected.

The matching rule must not exist twice. The mapping from kinds to bits is a chain of literal numbers, and two copies could drift apart until the count and the yes or no answer disagreed. I therefore move the walk into a helper, CountMatching, in the unnamed namespace, with a limit parameter in place of minimum. EDDMyCanYou passes its minimum as the limit, and EDDCountObjects passes INT32_MAX. The limit also keeps the counter from overflowing, since it stops at the largest int32_t value.

Take a root graphic whose walk yields objects of kinds 11, 6, 11, 2 and 11, with kind_mask 0x05, regen_id 0 and minimum 2. Kind 11 maps to bit 1 and kind 6 to bit 4, so the present loop stops after two objects and the plain answer is 1. With the helper, the limit is 2, found is again 2 and the answer is still 1. EDDCountObjects walks all five objects, skips kind 2 because its bit is not in the mask, and returns 4. If only two objects match and the minimum is 3, EDDMyCanYou answers 0x400 before and after, while EDDCountObjects returns 2, which is the number the host needs for its message.

The boundary cases of EDDMyCanYou carry over. With a minimum of 0 or less the loop counts nothing, found stays 0, and 0 >= minimum holds, so the request is still met. A null dragger, a null target drawing or a null root graphic gives a count of 0, and the comparison with minimum follows as it does today. For EDDCountObjects these cases simply return 0, which agrees with the rule in the opening comment that a null dragger answers 0. A kind_mask of 0 also gives 0, because no bit can match.

The opening comment states that there are 90 exports, so it has to say 91. If a host or a test compares the exported names with a fixed list, that list would need the new name; I have not confirmed whether such a list exists. No header needs a declaration, because these functions are defined directly with TOOL_API, and a host probably looks them up by name.

A test should build a drawing with several kinds and check that EDDCountObjects returns more than the minimum that already satisfies EDDMyCanYou, since that would catch a limit left in place by mistake. It should also cover a regen_id that selects only some of the objects, an object of an unlisted kind, and a null dragger. For EDDMyCanYou it is worth pinning both modes just below and exactly at the minimum, plus a minimum of 0 with a null dragger, which answers 1 in plain mode and 0 when inverted.

@@ -1,4 +1,4 @@
-// The 90 exports of every tool plug-in: the tool table, toolbar resources and
+// The 91 exports of every tool plug-in: the tool table, toolbar resources and
 // string loaders, and the dragger protocol, each call forwarded to one
 // operation of the dragger.  A null dragger answers 0 (null) everywhere.
 #include <cstdlib>
@@ -49,6 +49,28 @@
   if (!bytes || !buffer || from < 0 || count < 0 || from + count > size) return 0;
   std::memcpy(buffer, bytes + from, static_cast<size_t>(count));
   return 1;
+}
+
+// Counts the objects in the root graphic of the dragger's target drawing that match, up to limit.
+// Gives 0 without a dragger, drawing or root graphic, and for a limit of 0 or less.
+int32_t CountMatching(CDragger* d, uint8_t kind_mask, int32_t walk_flags, uint16_t regen_id,
+                      int32_t limit) {
+  DrawingRecord* drawing = d ? d->GetTargetDrawing() : nullptr;
+  GraphicRecord* root = drawing ? DrawingGetRootGraphic(drawing) : nullptr;
+  if (!root) return 0;
+  int32_t found = 0;
+  uintptr_t it = 0;
+  for (GraphicRecord* g = GraphicFirst(root, &it, 0, walk_flags); g && found < limit;
+       g = GraphicNext(root, &it, 0, walk_flags)) {
+    // Turns the object's kind into one bit of kind_mask. A mask of 0x05 accepts kinds 11 and 6;
+    // a kind not listed gives 0 and can never match.
+    const int32_t k = GraphicGetKind(g);
+    const uint8_t bit = k == 11 ? 1 : k == 2 ? 2 : k == 6 ? 4 : k == 14 ? 8 : k == 15 ? 0x10
+                        : k == 16 ? 0x20 : k == 17 ? 0x40 : 0;
+    // A regen_id of 0 accepts objects with any regen method.
+    if ((bit & kind_mask) && (!regen_id || GraphicGetRegenMethod(g) == regen_id)) ++found;
+  }
+  return found;
 }
 
 }  // namespace
@@ -161,31 +183,20 @@
 
 TOOL_API int32_t EDDMyCanYou(CDragger* d, int32_t invert, uint8_t kind_mask, int32_t walk_flags,
                              uint16_t regen_id, int32_t minimum) {
-  // Stays 0 without a dragger, drawing or root graphic. A minimum of 0 or less is then still met.
-  int32_t found = 0;
-  DrawingRecord* drawing = d ? d->GetTargetDrawing() : nullptr;
-  GraphicRecord* root = drawing ? DrawingGetRootGraphic(drawing) : nullptr;
-  if (root) {
-    uintptr_t it = 0;
-    // Stops as soon as the minimum is reached, so found is not a full count of the matching
-    // objects.
-    for (GraphicRecord* g = GraphicFirst(root, &it, 0, walk_flags); g && found < minimum;
-         g = GraphicNext(root, &it, 0, walk_flags)) {
-      // Turns the object's kind into one bit of kind_mask. A mask of 0x05 accepts kinds 11 and 6;
-      // a kind not listed gives 0 and can never match.
-      const int32_t k = GraphicGetKind(g);
-      const uint8_t bit = k == 11 ? 1 : k == 2 ? 2 : k == 6 ? 4 : k == 14 ? 8 : k == 15 ? 0x10
-                          : k == 16 ? 0x20 : k == 17 ? 0x40 : 0;
-      // A regen_id of 0 accepts objects with any regen method.
-      if ((bit & kind_mask) && (!regen_id || GraphicGetRegenMethod(g) == regen_id)) ++found;
-    }
-  }
+  // Stops at the minimum, so found is not a full count. A minimum of 0 or less is always met.
+  const int32_t found = CountMatching(d, kind_mask, walk_flags, regen_id, minimum);
   const bool enough = found >= minimum;
   // The two modes answer with different codes: plain gives 1 when enough were found and 0x400 when
   // not, inverted gives 0 and 1. The plain result is therefore never 0 and cannot be tested as a
   // boolean.
   if (!invert) return enough ? 1 : 0x400;
   return enough ? 0 : 1;
+}
+// The full number of objects that EDDMyCanYou would accept for the same mask, flags and regen id.
+// Walks the whole root graphic, so EDDMyCanYou is cheaper when only a minimum matters.
+TOOL_API int32_t EDDCountObjects(CDragger* d, uint8_t kind_mask, int32_t walk_flags,
+                                 uint16_t regen_id) {
+  return CountMatching(d, kind_mask, walk_flags, regen_id, INT32_MAX);
 }
 TOOL_API void EDDcleanup(CDragger* d) {
   if (d) d->cleanup();
